The balances view test leaves part of "Show values" unchecked. The warning column is tried only with pots that forbid a zero balance, so a mistake in how forbidden negative or positive balances are flagged would pass. The test data also holds only a b/fd balance and payments, so receipts, transfers and the net from before the period never reach the balance or the totals. Please cover the warning for negative and positive balances right next to zero, and check that all of these figures add up in the rows and in the totals.

The test helpers limit what the values tests can say. The add helper takes one balance flag, allowZero, and writes it to AllowZeroBal. AllowNegBal and AllowPosBal stay as InitObjRec leaves them, which is true. No object made through add can therefore forbid a negative or a positive balance, although the warning column is documented to show "!" whenever the c/fd breaks any of the three allow flags.

The figures helper has the same kind of limit. It fills BfdBal and PdPayts in a MovtRec and leaves the remaining figures at the zeros that InitMovtRec gives them. In the program, b/fd is the stored balance plus the net before the period, net is payments plus receipts plus transfers, and c/fd is b/fd plus net. With three of those five inputs fixed at zero, a sum that forgets receipts, transfers or the earlier net still gives the right answer here.

The view itself does not look wrong to me; the gap is in the checks. A swapped pair of flags or a dropped addend is an easy slip in this sort of code, and the user would see a missing warning or a wrong balance. The expectations I add must hold for the program as it stands, so I take them from the documented meaning of the columns and not from guesses about layout.

I extend the two helpers with trailing defaulted parameters instead of writing records by hand in each case. allowNeg and allowPos follow allowZero and default to true, which is the value InitObjRec already gives. rcpts, tfrs and prepd follow payts and default to 0, which is what InitMovtRec already gives. Calls that stop at the present parameters therefore store the same records as before. A row of booleans does not read well at the call, so each figures call in the flag case carries a comment naming the c/fd and the forbidden sign.

For the flags I want balances as close to zero as an amount can be, one hundredth on either side, plus zero itself. Large balances would catch a flag that is ignored, but not a comparison that treats zero as negative or positive. Five pots are enough: two that break their flag, two that have the same flags with the opposite sign, and one that forbids both signs and sits exactly at zero.

Take the pot Below, with b/fd 100 and payments of -101. Its c/fd is -1. With the present add it could only be stored with negative balances allowed, so its warning cell would be empty and nothing would be proved. With allowNeg false the same figures must give "!". The pot Over, with 100 and -99, has a c/fd of 1 and must give "!" because it forbids positive balances. Red has the same flag as Over but a c/fd of -1, and Spare has the same flag as Below but a c/fd of 1, so both stay empty. If the two flags were swapped, all four of these cells would change.

For the sums I choose figures that make a missing addend visible. Holiday has a stored balance of 1000, a net before the period of 25, payments of -300, receipts of 50 and transfers of 200. Its b/fd is 1025, its net is -50 and its c/fd is 975. The present helper could pass only the 1000 and the -300, and those would give a c/fd of 700. Repairs has 2000, -700, 100 and -250, which gives a net of -850 and a c/fd of 1150.

Over both rows the totals are 3025 for b/fd, -1000 for payments, 150 for receipts, -50 for transfers, -900 for net and 2125 for the balance. The six values differ from one another, so a total filled from the wrong column is caught too. It also matters that the transfers have opposite signs in the two pots, because a sum that dropped the sign would not come to -50.

I read most of these values as numbers, from the model's rows and from the list's totals, and not as label text. The values test already pins the text form of the balance and payments labels, with "+18,999,997.50" and "-7.50", so in the new case I can expect "+21.25" and "-10.00" for those two. Whether the other labels put a plus sign before a positive total still has to be checked, and a test about sums should not depend on it. The numeric fields say exactly what I mean.

Checking a whole column calls for a small reader beside cell. cells(column) collects that column's text for each row of the model, in row order, so one comparison covers the warnings of all pots. I use it in the existing values test as well. That test checks the warning for rows 0 and 1 only, while its names are Food, Fun and Rent. Comparing the whole column with "!", "" and "" keeps both checks and adds the missing one for Rent.

Both new cases open the pots and press the Show values button, as the existing case does, because the figures belong to that command. They compare the names first, so that a missing or misplaced row fails there and the later reads by row number refer to the pot I intend. The balance total of 2125 is also far below the overflow limit of 21,474,836.47, so the sums case can require that the prompter has recorded no message at all.

The comments need to follow. The one on add explains allowZero alone and has to cover all three flags. The one on figures speaks only of b/fd and payments, and should say that prepd goes into the b/fd column. The summary at the top of the test should mention the allow flags and the period figures. What the cases pin down is then simple to state: a forbidden sign is flagged from the first hundredth, zero counts as neither sign, and each of the five stored figures reaches the balance and the totals.

@@ -1,6 +1,6 @@
 // The balances view driven as a user does: Enter on a group row, Back, the
 // popup's Expand and Collapse, find as you type, "Show values" with the
-// warning column and the totals line.
+// warning column for each allow flag, the period figures and the totals line.
 #include "forms/views/TFBals.h"
 
 #include "ModalDriver.h"
@@ -26,28 +26,35 @@
     std::unique_ptr<TFCore> m_core;
     std::unique_ptr<TFBals> m_bals;
 
-    // Returns 0 when AddObj fails. allowZero says whether a zero balance is allowed and is checked
-    // by the warning column.
-    int add(int kind, const QString& name, int grpid = 0, bool allowZero = true) {
+    // Returns 0 when AddObj fails. allowZero, allowNeg and allowPos say whether a zero, a negative
+    // and a positive balance are allowed and are checked by the warning column.
+    int add(int kind, const QString& name, int grpid = 0, bool allowZero = true, bool allowNeg = true,
+            bool allowPos = true) {
         ObjRec r;
         InitObjRec(r);
         r.Type = kind;
         r.Name = name;
         r.Grpid = grpid;
         r.AllowZeroBal = allowZero;
+        r.AllowNegBal = allowNeg;
+        r.AllowPosBal = allowPos;
         r.CloseDate = IntToCal(kNotClosed);
         if (!AddObj(*m_core, r))
             return 0;
         return r.Id;
     }
-    // Writes a movement record with the b/fd balance and the period's payments, from which the
-    // shown balance comes.
-    void figures(int id, Amount bfd, Amount payts) {
+    // Writes a movement record with the b/fd balance and the period's payments, receipts and
+    // transfers, from which the shown balance comes. prepd is the net of the postings before the
+    // period, which the b/fd column takes in.
+    void figures(int id, Amount bfd, Amount payts, Amount rcpts = 0, Amount tfrs = 0, Amount prepd = 0) {
         MovtRec m;
         InitMovtRec(m);
         m.Accid = id;
         m.BfdBal = bfd;
+        m.Prepdnet = prepd;
         m.PdPayts = payts;
+        m.PdRcpts = rcpts;
+        m.PdTfrs = tfrs;
         QVERIFY(WriteMovt(*m_core, m));
     }
     QStringList names() const {
@@ -57,6 +64,13 @@
         return out;
     }
     QString cell(int row, int column) const { return m_bals->Model->index(row, column).data().toString(); }
+    // The texts of one column, in row order.
+    QStringList cells(int column) const {
+        QStringList out;
+        for (int r = 0; r < m_bals->Model->rowCount(); ++r)
+            out << cell(r, column);
+        return out;
+    }
     void select(int row) { m_bals->Grid->setCurrentIndex(m_bals->Model->index(row, 0)); }
 
 private Q_SLOTS:
@@ -159,8 +173,8 @@
         QVERIFY(!m_bals->ShowValuesBtn->isVisible());
         QVERIFY(!m_bals->Grid->isColumnHidden(BalancesModel::ColBalance));
         QCOMPARE(names(), (QStringList{"Food", "Fun", "Rent"}));
-        QCOMPARE(cell(0, BalancesModel::ColWarning), QStringLiteral("!"));
-        QCOMPARE(cell(1, BalancesModel::ColWarning), QString());
+        // Only Food breaks a flag.
+        QCOMPARE(cells(BalancesModel::ColWarning), (QStringList{"!", "", ""}));
         QCOMPARE(cell(1, BalancesModel::ColBalance), QStringLiteral("+8,999,997.50"));
         QCOMPARE(m_bals->BalTotLbl->text(), QStringLiteral("+18,999,997.50"));
         QCOMPARE(m_bals->PaytsTotLbl->text(), QStringLiteral("-7.50"));
@@ -170,6 +184,53 @@
         QCOMPARE(m_prompter->messages(), (QStringList{"Warning - c/fd balance +18,999,997.50 approaching overflow "
                                                       "limit of 21,474,836.47"}));
     }
+
+    void warningFollowsTheSignFlags() {
+        // Each balance is zero or one hundredth from it, so a flag that is ignored or taken for
+        // the other one changes the column.
+        const int below = add(otPot, "Below", 0, true, false);
+        const int exact = add(otPot, "Exact", 0, true, false, false);
+        const int over = add(otPot, "Over", 0, true, true, false);
+        const int red = add(otPot, "Red", 0, true, true, false);
+        const int spare = add(otPot, "Spare", 0, true, false);
+        figures(below, 100, -101); // c/fd -1 with negative balances forbidden
+        figures(exact, 100, -100); // c/fd 0 with only zero allowed
+        figures(over, 100, -99);   // c/fd 1 with positive balances forbidden
+        figures(red, 100, -101);   // c/fd -1 with positive balances forbidden
+        figures(spare, 100, -99);  // c/fd 1 with negative balances forbidden
+        m_bals->Open(otPot);
+        QTest::mouseClick(m_bals->ShowValuesBtn, Qt::LeftButton);
+        QCOMPARE(names(), (QStringList{"Below", "Exact", "Over", "Red", "Spare"}));
+        QCOMPARE(cells(BalancesModel::ColWarning), (QStringList{"!", "", "!", "", ""}));
+    }
+
+    void periodFiguresAddUpToTheBalance() {
+        const int holiday = add(otPot, "Holiday");
+        const int repairs = add(otPot, "Repairs");
+        figures(holiday, 1000, -300, 50, 200, 25);
+        figures(repairs, 2000, -700, 100, -250);
+        m_bals->Open(otPot);
+        QTest::mouseClick(m_bals->ShowValuesBtn, Qt::LeftButton);
+        QCOMPARE(names(), (QStringList{"Holiday", "Repairs"}));
+        // The b/fd of Holiday takes in the 25 from before the period.
+        QCOMPARE(m_bals->Model->Row(0).bfd, Amount64(1025));
+        QCOMPARE(m_bals->Model->Row(0).net, Amount64(-50));
+        QCOMPARE(m_bals->Model->Row(0).cfd, Amount64(975));
+        QCOMPARE(m_bals->Model->Row(1).net, Amount64(-850));
+        QCOMPARE(m_bals->Model->Row(1).cfd, Amount64(1150));
+
+        const BalancesTotals& totals = m_bals->List().totals();
+        QCOMPARE(totals.bfd, Amount64(3025));
+        QCOMPARE(totals.payts, Amount64(-1000));
+        QCOMPARE(totals.rcpts, Amount64(150));
+        QCOMPARE(totals.tfrs, Amount64(-50));
+        QCOMPARE(totals.net, Amount64(-900));
+        QCOMPARE(totals.bal, Amount64(2125));
+        QCOMPARE(m_bals->BalTotLbl->text(), QStringLiteral("+21.25"));
+        QCOMPARE(m_bals->PaytsTotLbl->text(), QStringLiteral("-10.00"));
+        // Far from the overflow limit nothing is reported.
+        QVERIFY(m_prompter->messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TFBalsTest)
